The combo box tests exercise ordinary use but stop short of its limits. Nothing pins what happens when a whole item has been typed, when the list has no items, when Backspace or Delete meets an empty field, when a completion handler clears the proposed text, when an item is shorter than the search text, when a drop-down width below the box width is requested, or when another mouse button than the left is used on the hover list. Please cover these cases, so that a regression at the edges shows up. Existing checks must stay, and the combo box classes must not change.

The classes under test state several rules in their headers that hold at the limits, and the tests leave some of those limits alone. `TComboBox98::FindCompletion` returns an empty string when no item fits, `DroppedWidth` is never narrower than the box, and the list's `clicked` signal stands for a left click. I want each of these pinned by an extreme input, because an off-by-one or a missing condition would show there first.

The deletion test is the clearest example. For each of the two keys it types "se", removes the proposal, presses Backspace once more and stops at "s". The next step down is the interesting one, because every item begins with an empty text. If a deleting key did complete there, the field would fill with "Server1" just as the user clears it. The current sequence ends one key before that point.

I therefore continue the same loop instead of writing a separate test. Another Backspace turns "s" into an empty text, and then the key under test is pressed on the empty field. The expected text is empty both times. The header says that Backspace and Delete never complete, so both expectations follow from a stated rule. The next round of the loop clears the field before it types, so the longer sequence leaves nothing behind that could disturb it.

Typing has two quiet endings that deserve a case of their own. With the fixture's items, "setu" gives "setup" with "p" selected, since only Setup fits. Typing "p" replaces that selection, and the text is again "setup", but this time with nothing selected. Checking the text alone would not distinguish the two states, so the selection has to be checked in both. I also check that the item count is still 2, because typing an entry in full must not insert it a second time.

The other quiet ending is a combo box without items. After `clear()` I also set the edit text to an empty string, so that the case does not depend on what `clear()` does to text that was typed and not picked. Typing "se" must then leave "se", no selection and a count of 0. This is a realistic state, because a picker that keeps a history probably starts with an empty list.

For the completion event, the handler receives the remainder by reference and also a flag for refusing it. The refusal through the flag is already tested. A handler can reach a similar result by clearing the remainder and leaving the flag alone, and no check pins that. With such a handler, "se" has to stay "se" with no selection, whether the class skips an empty remainder or appends it. I place this before the refusal case, which installs its own handler and clears the text first, so the two do not affect each other.

`FindCompletion` is static and can be given awkward lists directly. Today the last call searches for "SETUP", which equals an item and yields an empty result. Going one character further, "SETUPS" is longer than Setup and cannot be the beginning of any item, so the result must be empty as well. An empty list must also give an empty result. The third input is a list of "S" and "Setup" searched for "SE". The item "S" is shorter than the text, so it has to be passed over, and the answer is "tup". A comparison made in the wrong direction would take "S" as a match, and this input exposes that.

I leave out one neighbouring question, namely what an empty search text should return. Read literally, the header would give the whole first item, but a guard for that input would be just as reasonable, and I do not want a test to decide it by accident. The keyboard case covers what matters to the user, which is that deleting down to nothing leaves nothing.

The drop-down width needs a test for values that are too small. The header says that -1 means as wide as the box and that the list is never narrower than the box. I use 0, 10 and the box width minus 1. Zero catches code that treats only negative values as unset, 10 is a plainly unusable width, and the last value is the closest one that is still too small. In all three rounds the popup window must be exactly as wide as the box. I prefer equality to a mere lower bound, because a bound would also accept a list that is needlessly wide.

That width test gets its own fixture instance, so no wider setting has been applied before it. Each round waits until the view is visible before it reads the width, and then hides the popup. The requested width goes into the failure message, because otherwise a failure inside the loop would not say which value was wrong.

On the hover list, only a left click should pick. I open the list with `ShowPopupList`, since the way it opens does not matter here and the position of the real pointer should not either. With index 0 current, a right click and then a middle click on row 1 must leave the index at 0 and the list visible. A left click on the same row must then give index 1 and free the list. This last step shows that the ignored clicks have left the list usable, and it also proves that the row was a valid target.

One detail in that loop is about safety. If a wrong button did close the list, the local pointer could soon dangle. I therefore compare `PopupList()` with it through an `ASSERT_EQ` before I use it again, so a regression ends the test with a readable failure instead of a crash. After the final left click the pointer is not used at all. None of this needs a change in the classes, since the expectations rest on what their headers already promise.

@@ -89,6 +89,27 @@
     EXPECT_EQ(Selection(), QString());
 }
 
+// Two ways to end up with nothing to propose: the typed text already is a whole item, or there are
+// no items at all. The field then holds what was typed, with nothing selected.
+TEST_F(ComboTest, AWholeItemAndAnEmptyListLeaveNothingToPropose)
+{
+    Type(QStringLiteral("setu"));
+    EXPECT_EQ(Text(), QStringLiteral("setup"));
+    EXPECT_EQ(Selection(), QStringLiteral("p"));
+    // The last letter replaces the proposal. The text looks the same, but it is all typed now.
+    Type(QStringLiteral("p"));
+    EXPECT_EQ(Text(), QStringLiteral("setup"));
+    EXPECT_EQ(Selection(), QString());
+    EXPECT_EQ(combo_->count(), 2);
+
+    combo_->clear();
+    combo_->setEditText(QString());
+    Type(QStringLiteral("se"));
+    EXPECT_EQ(Text(), QStringLiteral("se"));
+    EXPECT_EQ(Selection(), QString());
+    EXPECT_EQ(combo_->count(), 0);
+}
+
 // If a deleting key triggered completion, the proposal would return at once and the user could
 // never shorten the text. The second Backspace shows this without a selection: "se" becomes "s"
 // and not "server1" again.
@@ -103,6 +124,11 @@
         EXPECT_EQ(Selection(), QString()) << key;
         Key(Qt::Key_Backspace);
         EXPECT_EQ(Text(), QStringLiteral("s")) << key;
+        // Every item begins with an empty text, so a completion here would fill the field again.
+        Key(Qt::Key_Backspace);
+        EXPECT_EQ(Text(), QString()) << key;
+        Key(key);  // nothing left to delete
+        EXPECT_EQ(Text(), QString()) << key;
     }
 }
 
@@ -132,6 +158,13 @@
     EXPECT_EQ(Selection(), QStringLiteral("cret"));
     EXPECT_EQ(calls, 2);
 
+    // A handler may also clear the remainder without refusing it; then there is nothing to append.
+    combo_->SetOnComplete([](TComboBox98*, int, QString& completeWith, bool&) { completeWith.clear(); });
+    combo_->setEditText(QString());
+    Type(QStringLiteral("se"));
+    EXPECT_EQ(Text(), QStringLiteral("se"));
+    EXPECT_EQ(Selection(), QString());
+
     // Refused after "e": the text stays as typed.
     combo_->SetOnComplete([&](TComboBox98*, int key, QString&, bool& doComplete) { doComplete = key != Qt::Key_E; });
     combo_->setEditText(QString());
@@ -153,6 +186,12 @@
     // A text that equals an item leaves nothing to add, so the result is empty just as it is when
     // nothing matches. Callers cannot tell the two cases apart.
     EXPECT_EQ(TComboBox98::FindCompletion(items, QStringLiteral("SETUP")), QString());
+    // One character more than the item, and no items at all.
+    EXPECT_EQ(TComboBox98::FindCompletion(items, QStringLiteral("SETUPS")), QString());
+    EXPECT_EQ(TComboBox98::FindCompletion(QStringList(), QStringLiteral("SE")), QString());
+    // An item shorter than the text cannot begin with it and is passed over.
+    const QStringList shortFirst = {QStringLiteral("S"), QStringLiteral("Setup")};
+    EXPECT_EQ(TComboBox98::FindCompletion(shortFirst, QStringLiteral("SE")), QStringLiteral("tup"));
 }
 
 TEST_F(ComboTest, HistoryKeepsTheNewestWithoutDuplicates)
@@ -205,6 +244,19 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return combo_->view()->isVisible(); }));
     EXPECT_EQ(combo_->view()->window()->width(), combo_->width() + 60);
     combo_->hidePopup();
+}
+
+// The list is never narrower than the box, whatever smaller width is asked for.
+TEST_F(ComboTest, DroppedWidthBelowTheBoxWidthGivesTheBoxWidth)
+{
+    // Zero, a few pixels, and the largest width that is still too small.
+    for (const int width : {0, 10, combo_->width() - 1}) {
+        combo_->SetDroppedWidth(width);
+        combo_->showPopup();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return combo_->view()->isVisible(); })) << width;
+        EXPECT_EQ(combo_->view()->window()->width(), combo_->width()) << width;
+        combo_->hidePopup();
+    }
 }
 
 // The drop-down list is a framed list in the scheme's colours, also under
@@ -334,6 +386,26 @@
     EXPECT_EQ(combo_->PopupList(), nullptr);
 }
 
+// Only the left button picks. The right and the middle button leave the index alone and the list
+// open, so the user can still choose afterwards.
+TEST_F(HoverListTest, OtherMouseButtonsDoNotPick)
+{
+    combo_->setCurrentIndex(0);
+    combo_->ShowPopupList();
+    TPopUpListBox* list = combo_->PopupList();
+    ASSERT_NE(list, nullptr);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(list->viewport(), button, {}, RowCentre(1));
+        // Ends the test before the local pointer is used again if the click did free the list.
+        ASSERT_EQ(combo_->PopupList(), list) << button;
+        EXPECT_TRUE(list->isVisible()) << button;
+        EXPECT_EQ(combo_->currentIndex(), 0) << button;
+    }
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(1));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return combo_->PopupList() == nullptr; }));
+    EXPECT_EQ(combo_->currentIndex(), 1);
+}
+
 TEST_F(HoverListTest, ReleaseOutsideTheListKeepsTheIndex)
 {
     combo_->SetAutoPopUp(true);
